When a small picture file is rewritten while its header is being read, the possibly mixed bytes are kept in memory and count as unchanged, so a damaged picture may be decoded. Such bytes must not be kept, and the rewrite must stay detectable. One additional counted file system call per small header read is acceptable.

When `first == Size()`, `ReadHead` has the whole file in `bytes`. It moves them into `bytes_`, sets `held_` and calls `Close()` without checking that the file is still the one `Open` learned by fstat. A writer can work between that fstat and the end of the read, so `bytes` can mix old and new content. Once `held_` is set, `Unchanged()` is documented to be always true, and the descriptor that could show the change is gone. The door's test of `Unchanged()` before decoding therefore passes, and a decoding failure is probably blamed on the file.

`HoldIfSmall` already promises to refuse a file that was rewritten while it was read, so I want the same rule here. I parse the header from the local `bytes` first, then hold them only if `Unchanged()` agrees. The call has to come before `held_` is set, because afterwards it proves nothing. I considered returning false on a change, but that would report a perfectly good file as unreadable. Calling `Refresh()` and reading again inside `ReadHead` would change the identity under a caller that may already have copied it. Leaving the descriptor open lets the door notice the change and weigh the file again, which it already does for larger files.

Take a 1000-byte BMP overwritten in place with another 1000 bytes during the read. Today `held_` becomes true, `Memory()` returns the mixed bytes and `Unchanged()` says true. With the check, fstat reports a different change time, so `held_` stays false, `Memory()` is null and `Unchanged()` still says false. For an untouched 1000-byte file, the head, `stated` and the held bytes come out as before, and the descriptor is still closed.

The cost is one more fstat, counted by `CountFileSystemCalls`, when a small file's header is read from its descriptor. Any test that pins an exact count for a fresh small file has to be checked. A new test should modify the file between `Open` and `ReadHead`, then expect a null `Memory()` and a false `Unchanged()`. If fstat itself fails, the bytes are likewise not held.

@@ -2,7 +2,8 @@
 // whole picture files into memory through the core's regular-file reader.
 //
 // Limits: see PictureFile.h; ReadPictureFile takes files up to
-//   kMaxFileBytes, regular files only.
+//   kMaxFileBytes, regular files only. A small picture file is held in
+//   memory only when fstat finds it unchanged after its bytes were read.
 // Depends on: PictureFile.h; platform/core (RegularFile.h); open, fstat,
 //   pread.
 #include "platform/image/PictureFile.h"
@@ -117,12 +118,16 @@
   std::vector<uint8_t> bytes(first);
   if (!Read(0, first, bytes.data())) return false;
   if (first == Size()) {
-    // All of it: later reads need no descriptor.
-    bytes_ = std::move(bytes);
-    held_ = true;
-    Close();
-    const bool read = ReadWholePictureHead(bytes_.data(), bytes_.size(), head, kEveryPictureFile);
-    *stated = Stated(*head, bytes_.data(), bytes_.size());
+    const bool read = ReadWholePictureHead(bytes.data(), bytes.size(), head, kEveryPictureFile);
+    *stated = Stated(*head, bytes.data(), bytes.size());
+    // All of it: later reads need no descriptor. Bytes of a file rewritten
+    // while they were read are not held: the descriptor stays open, so that
+    // Unchanged still tells the change before the picture is decoded.
+    if (Unchanged()) {
+      bytes_ = std::move(bytes);
+      held_ = true;
+      Close();
+    }
     return read;
   }
   const HeaderRead got = ReadPictureHeadBytes(bytes.data(), bytes.size(), head, kEveryPictureFile);
